When several stored swimmers share a name, naming a relay swimmer by that name gives no swimmer, and the registration number is the one way to tell them apart. People who fill in a line-up often know the birth year instead, and a stored swimmer may have no number at all. Typing the year behind the name does not help today, because it is read as part of the name.

Please let a name be followed by a four-digit birth year, as in "Meier, Anna 2010", "Meier, Anna, 2010" or "Meier, Anna (2010)", and take the swimmer with that name and year. A matching registration number must still win.

FindNamedSwimmer reads the text in two ways, as a registration number through RegNrKey and as a name through SwimmerNameKey. It collects the matches of each reading and uses byNumber unless that list is empty, otherwise byName. Several matches give no swimmer, as the comment above the function says. For two swimmers who share a name, the registration number is therefore the one thing that separates them, and it is useless for a swimmer whose RegNr is empty, because RegNrKey yields nothing there.

The birth year is already in every TSwimmer, but the loop never looks at it. A year typed behind the name goes into SwimmerNameKey with the rest of the text, so it becomes part of the key. The relay command passes its SCHWIMMER argument to this function, and the entry dialog passes the text of its leg fields, so one extra reading here serves both without touching either.

Take a store with "Meier, Anna" born 2008 and "Meier, Anna" born 2010, the second without a number. The text "Meier, Anna" puts both into byName, so no swimmer is returned. The text "Meier, Anna 2010" finds less today: the key still contains the 2010 and equals neither stored key, both lists stay empty, and the answer is "Keinen Schwimmer „Meier, Anna 2010“ in der Schwimmerliste gefunden". With the new reading, ReadNameAndYear splits that text into the key of "Meier, Anna" and the year 2010. Only the second swimmer has both, so byNameAndYear holds one entry and that swimmer is returned. The plain "Meier, Anna" has no year, so it still finds both.

I considered filtering byName by year instead of keeping a third list. That would need the year cut off before the name key is computed, and the key of the whole text would be lost. A separate list leaves the two existing readings as they are and adds a third next to them, which fits how the function already works. I also considered picking one of the namesakes when only one of them is active, but that would be a guess, and a wrong swimmer in a line-up is worse than a refusal.

The order of precedence matters. The number stays first, so a text that matches a stored registration number is decided by it as before. The name with a year comes next, ahead of the whole text as a name. The reason is length: normalised names hold at most 30 characters, so for a very long name the year is probably cut off and the whole text matches every namesake. If byName came first, the year would be ignored exactly there. The price is small: only a store that holds both a name ending in four digits and the shorter name with that birth year would answer differently.

Recognising the year has to be strict. The last word after a blank must be four characters long, or six with parentheses around them. ConvertsAsInteger accepts a leading sign, so "+201" would pass a pure length check as 201. Requiring at least 1000 rejects it, and it also rejects "0000", which would otherwise match swimmers whose BirthYear is the default 0. A text that is only "2010" contains no blank after trimming and is left to the two existing readings.

People also write a comma before the year. For "Meier, Anna, 2010" the part before the last blank is "Meier, Anna,", and its trailing comma would probably end up in the first name, so I drop it before building the key. Building the key through SwimmerNameKey also means that letter case and outer blanks are treated as for a plain name.

A year that fits nobody does not fall back to the bare name. "Meier, Anna 2011" leaves all three lists empty in the example store, and the not-found message quotes the text with its year, so the typing error is easy to see. Two namesakes born in the same year both land in byNameAndYear and remain ambiguous, which is right, since only the number can separate them.

A test should pin down the three spellings against two namesakes with different years, and the bare name still being refused. It should also cover a year that matches nobody, two namesakes of the same year, and a registration number that wins over the other readings. One case with "+201" or "0000" behind a name, and a stored swimmer whose BirthYear is 0, would guard the lower bound.

@@ -9,29 +9,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text read as a name with the birth year behind it.
+struct TNameAndYear {
+    std::string NameKey;
+    int BirthYear = 0;
+};
+
+// Reads "Meier, Anna 2010", "Meier, Anna, 2010" and "Meier, Anna (2010)"; nothing when the last
+// word is no four-digit year or stands alone.
+std::optional<TNameAndYear> ReadNameAndYear(std::string_view text) {
+    const std::string trimmed = Trim(std::string(text));
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    std::string_view word = std::string_view(trimmed).substr(blank + 1);
+    if (word.size() == 6 && word.front() == '(' && word.back() == ')')
+        word = word.substr(1, 4);
+    // The lower bound also refuses a sign with three digits, which converts as well.
+    int year = 0;
+    if (word.size() != 4 || !ConvertsAsInteger(word, year) || year < 1000)
+        return std::nullopt;
+    std::string name = TrimRight(trimmed.substr(0, blank));
+    if (name.ends_with(','))
+        name.pop_back();
+    return TNameAndYear{SwimmerNameKey(name), year};
+}
+
+} // namespace
+
 // Only the four fields that identify a swimmer are carried over; row, active flag and last entry
 // stay behind.
 TRelaySwimmer RelaySwimmerOf(const TSwimmer& swimmer) {
     return {swimmer.Name, swimmer.BirthYear, swimmer.Sex, swimmer.RegNr};
 }
 
-// The text is keyed both as a registration number and as a name; matches by number win, so a
-// number found once decides even when several swimmers share the name. When RegNrKey yields
-// nothing, only names count. No match or several matches give no swimmer and a German message
-// quoting the trimmed text.
+// The text is keyed as a registration number, as a name with a birth year behind it and as a name
+// alone; the first of these readings that matches anyone decides, so a number found once counts
+// even when several swimmers share the name, and a year tells such swimmers apart. When RegNrKey
+// yields nothing, only names count. No match or several matches give no swimmer and a German
+// message quoting the trimmed text.
 TNamedSwimmer FindNamedSwimmer(const std::vector<TSwimmer>& swimmers, std::string_view text) {
     const std::string regNr = RegNrKey(text);
     const std::string name = SwimmerNameKey(text);
+    const std::optional<TNameAndYear> withYear = ReadNameAndYear(text);
     std::vector<const TSwimmer*> byNumber;
+    std::vector<const TSwimmer*> byNameAndYear;
     std::vector<const TSwimmer*> byName;
     for (const TSwimmer& swimmer : swimmers) {
         if (!regNr.empty() && RegNrKey(swimmer.RegNr) == regNr)
             byNumber.push_back(&swimmer);
-        if (SwimmerNameKey(swimmer.Name) == name)
+        const std::string storedName = SwimmerNameKey(swimmer.Name);
+        if (withYear && swimmer.BirthYear == withYear->BirthYear &&
+            storedName == withYear->NameKey)
+            byNameAndYear.push_back(&swimmer);
+        if (storedName == name)
             byName.push_back(&swimmer);
     }
-    // A reference, not a copy: it points at whichever of the two lists is used.
-    const std::vector<const TSwimmer*>& found = byNumber.empty() ? byName : byNumber;
+    // A reference, not a copy: it points at whichever of the three lists is used. The year goes
+    // before the name alone, whose key may have lost the year of a long text.
+    const std::vector<const TSwimmer*>& found = !byNumber.empty()        ? byNumber
+                                                : !byNameAndYear.empty() ? byNameAndYear
+                                                                         : byName;
     const QString quoted = u"„%1“"_s.arg(AnsiToQString(Trim(std::string(text))));
     if (found.empty())
         return {std::nullopt, u"Keinen Schwimmer %1 in der Schwimmerliste gefunden"_s.arg(quoted)};
